When the PreInstall module, the extension library or the PostInstall module cannot be started or loaded, Setup's error message gives too little to act on. The two program messages name only the file without its folder, and the library message names no file at all. Whoever prepared the installation cannot tell where Setup looked. Each of these three messages should carry details with the full path, the `[Modules]` entry it came from and, where the file itself shows it, what is wrong. The existing texts, buttons, answers and program results must stay as they are.

Three places in the program flow report a module that did not work. `RunPreInstall` asks a yes-or-no question when `StartProgram` returns nothing, `LoadExtension` shows `kExtensionFailed` when `CExtensionLibrary::Load` returns null, and the end of `RunSetupProgram` shows `kPostInstallFailed` when PostInstall does not start. All three use the four-argument `ShowMessageBox`, so the fixed text is everything the user receives.

That text is thin. The two program messages go through `WithName`, which inserts only the file-name part of the path. The library message has no placeholder and therefore names nothing. Yet the failing path is not what the author wrote in Setup.ini: `ModulePath` expands variables in the value and then resolves it against the current directory. A mistake in either step gives a wrong folder, and the folder is exactly what the messages drop.

The information exists at the moment of failure and is thrown away. `ModulePath` returns a bare string, so by the time a message is shown, the caller has the resolved path but no longer has the text from Setup.ini. I want that function to return a small record, `ModuleEntry`, holding the key, the value as written and the resolved path. The callers then pass one object to the reporting code and need not repeat the key or read the configuration a second time.

The message-box service already has the right channel. `MessageBoxRequest` has a `details` field meant for which file and why, and a five-argument `ShowMessageBox` fills it. Dialogs show it as details and the console prints it on its own line. Putting the path into the fixed texts instead would alter strings that have resource numbers and live in another header. Using the details leaves the text, caption, buttons and icon of each message unchanged.

For the contents I settle on two lines that are always there and a third that appears only when something can be said for certain. The first is the full path. The second is the Setup.ini entry with its unexpanded value, so that an unset variable or a misspelled folder is easy to spot next to the result. The third is a cause that the file system shows: no file with that path, a folder in its place, or, for the two programs, a regular file without any execute permission.

I keep those causes as plain statements about the file and do not claim that they explain the failure. If an author writes a command line with arguments into PreInstall, the sentence that there is no file with this path is still literally true and points at the problem. When the file exists and looks sound, the third line is left out. A guess there would be worse than silence, because it could send the author after the wrong fault.

The loader's own error text would be an attractive addition for the library, but `CExtensionLibrary::Load` reports failure only as a null pointer. I could call `LastSystemErrorText` afterwards, but by then it may describe some later error or nothing at all. Loading the library a second time through `DynamicLibrary::Load` just to obtain the reason could run its start-up code, should that attempt succeed. I would rather leave the reason out than report one I cannot trust.

The library needs one more step, because its Windows name maps to a different file name on other platforms. Checking for `checks.dll` on Linux would report a missing file even when `libchecks.so` is present but broken. The new `LibraryFile` helper therefore keeps the path when something exists there, and otherwise applies `PlatformLibraryFileName` to the file-name part within the same folder. The details then show that path, and the entry line still shows the name from Setup.ini. I expect the loader to map a name with a folder in the same way, which is probably so but worth confirming.

Take a Linux run started in `/media/disc` with `PreInstall=tools\check.exe` and no such file. Under the present lines the question names `check.exe` and has empty details. Under the new lines the question is identical, and the details read `/media/disc/tools/check.exe`, then `Setup.ini: [Modules] PreInstall=tools\check.exe`, then `There is no file with this path.` If the file were there without execute permission, the last line would be `The file is not marked as executable.`

With `Library=checks.dll` in the same folder and neither file name present, the user today sees only `ERROR: Failed to load extension library!` and has to guess. With the new lines the details begin with `/media/disc/libchecks.so`, followed by `Setup.ini: [Modules] Library=checks.dll` and the sentence about the missing file. A damaged library that does exist gets the first two lines only. The execute check is skipped for libraries, since a shared library does not need that permission to be loaded.

The control flow must not move. An empty value still means that there is no module, because the record's path is then empty and each caller tests that path. A PreInstall program that cannot start still continues on Yes, and `PreMode` is read and applied as before. A library that fails to load still makes `LoadExtension` return false, and a PostInstall that does not start still gives `kSetupFailed`. The file checks run only after a failure, so a successful run does no extra work on the file system.

The checks themselves must not add a new way to fail. I use the `std::filesystem` overloads that take a `std::error_code`, so a folder that cannot be read does not throw in the middle of an error message. In that case the status has neither the not-found type nor a folder or regular-file type, and the third line is omitted. This needs `<filesystem>` and `<system_error>`, plus a direct include of `platform/dynamic_library.h` for the name mapping.

Tests can pin this with `ScriptedMessageBoxes`, which records each request including its details. One case per message should check that the text and buttons are the known ones and that the details contain the full path and the entry as written. A missing PreInstall program should add the missing-file sentence, while a program that exists and is executable but is refused by a replaced `SetupSystem` should not. A value containing a variable is worth including, so that the written and the resolved form differ visibly.

@@ -4,10 +4,16 @@
  * the run. Only after both pass are the pages built and the wizard front run. The engine is then
  * waited on, so the extension hears how the wizard ended only when no installation work is still
  * going. The extension is unloaded before the restart or the PostInstall module. The int returned
- * is one of kSetupFailed, kSetupDone or kSetupRestarts.
+ * is one of kSetupFailed, kSetupDone or kSetupRestarts. The message for a module that cannot be
+ * started or loaded has details: its whole path, its Setup.ini entry and, where the file itself
+ * shows it, what is wrong.
  */
 #include "setup/flow/setup_program.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/dynamic_library.h"
 #include "platform/message_box.h"
 #include "setup/flow/flow_strings.h"
 #include "setup/flow/setup_session.h"
@@ -28,40 +34,81 @@
     return message;
 }
 
-std::string ModulePath(const CSetupConfig& config, const char* key) {
+// One entry of [Modules] as Setup.ini has it, and the file its value comes to.
+struct ModuleEntry {
+    std::string key;
+    std::string written;
+    std::string path;
+};
+
+ModuleEntry ReadModule(const CSetupConfig& config, const char* key) {
     const std::string value = config.GetExpanded("Modules", key);
     // An empty [Modules] value stays empty, and callers read that as "no module"; any other value
     // is resolved against the current directory.
-    return value.empty() ? value : ResolvePath(config.CurrentDirectory(), value);
+    return {key, config.GetString("Modules", key),
+            value.empty() ? value : ResolvePath(config.CurrentDirectory(), value)};
+}
+
+// The file a library's path stands for: a Windows name maps to the platform's own file name,
+// unless there is a file with the name as written.
+std::string LibraryFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::string name = FileNamePart(path);
+    return path.substr(0, path.size() - name.size()) + PlatformLibraryFileName(name);
+}
+
+// What the fixed texts leave out. A cause is given only when the file itself shows it; only a
+// program needs the permission to be executed.
+std::string ModuleDetails(const ModuleEntry& entry, const std::string& file, bool program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string details = file + "\nSetup.ini: [Modules] " + entry.key + "=" + entry.written;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        details += "\nThere is no file with this path.";
+    } else if (fs::is_directory(status)) {
+        details += "\nThis path is a folder.";
+    } else if (program && fs::is_regular_file(status) &&
+               (status.permissions() & kExecute) == fs::perms::none) {
+        details += "\nThe file is not marked as executable.";
+    }
+    return details;
 }
 
 bool RunPreInstall(const CSetupConfig& config, SetupSystem& system) {
-    const std::string program = ModulePath(config, "PreInstall");
-    if (program.empty()) {
+    const ModuleEntry program = ReadModule(config, "PreInstall");
+    if (program.path.empty()) {
         return true;
     }
     // Any nonzero PreMode waits for the program; only mode 2 also needs exit code 0. For example,
     // a program that exits with 3 under mode 1 lets Setup go on, but under mode 2 it ends Setup.
     const int mode = config.GetInt("Modules", "PreMode");
-    const auto result = system.StartProgram(program, mode != 0);
+    const auto result = system.StartProgram(program.path, mode != 0);
     if (!result) {
         // A program that could not be started asks the user; Yes goes on as if it had passed.
-        return ShowMessageBox(WithName(kPreInstallFailed, program), kCaption,
-                              MessageBoxButtons::YesNo,
-                              MessageBoxIcon::Error) == MessageBoxResult::Yes;
+        return ShowMessageBox(WithName(kPreInstallFailed, program.path), kCaption,
+                              MessageBoxButtons::YesNo, MessageBoxIcon::Error,
+                              ModuleDetails(program, program.path, true)) ==
+               MessageBoxResult::Yes;
     }
     return mode != 2 || *result == 0;
 }
 
 bool LoadExtension(CSetupSession& session) {
     CSetupConfig& config = session.Config();
-    const std::string path = ModulePath(config, "Library");
-    if (path.empty()) {
+    const ModuleEntry library = ReadModule(config, "Library");
+    if (library.path.empty()) {
         return true;
     }
-    auto extension = CExtensionLibrary::Load(path);
+    auto extension = CExtensionLibrary::Load(library.path);
     if (!extension) {
-        ShowMessageBox(kExtensionFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        ShowMessageBox(kExtensionFailed, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error,
+                       ModuleDetails(library, LibraryFile(library.path), false));
         return false;
     }
     // Ownership goes to the session before the result is judged, so an extension that refuses is
@@ -108,11 +155,12 @@
     if (result.end != WizardEnd::Succeeded) {
         return kSetupFailed;
     }
-    const std::string postInstall = ModulePath(config, "PostInstall");
+    const ModuleEntry postInstall = ReadModule(config, "PostInstall");
     // PostInstall does not wait; only whether it started matters.
-    if (!postInstall.empty() && !system.StartProgram(postInstall, false)) {
-        ShowMessageBox(WithName(kPostInstallFailed, postInstall), kCaption, MessageBoxButtons::Ok,
-                       MessageBoxIcon::Error);
+    if (!postInstall.path.empty() && !system.StartProgram(postInstall.path, false)) {
+        ShowMessageBox(WithName(kPostInstallFailed, postInstall.path), kCaption,
+                       MessageBoxButtons::Ok, MessageBoxIcon::Error,
+                       ModuleDetails(postInstall, postInstall.path, true));
         return kSetupFailed;
     }
     return kSetupDone;
